The standalone runtime shows one generated text per launch. To see another text from the same script, the user has to close the program and start it again, although drawing a fresh variant is what such a script is for. Let the user ask for a new text in the open window, by pressing F5 or from the text box's right-click menu. If the user has edited the text, ask before replacing it, with No as the default button. The window title should start over too, so that a caption from an earlier jump does not linger.

The window generates from a single trigger. `startTimer_` is single-shot, its timeout is connected to `RuntimeWindow::generate`, and nothing else in the timer setup offers a second run. The window's contract says that it generates once it is shown, so a user who wants another variant probably has no way to get one except restarting the program. The picking pass re-seeds `Random` from the time of day before each block's draw, so a second generation in the same process is a genuine new draw.

`generate` is already close to repeatable. It stops the timer, lays out the text box, takes the focus and clears the old text before it reads the script path. The `stop()` call also settles the case where F5 arrives during the start delay of 100 ms: the generation runs at once and the pending timeout is cancelled, so the user does not get two texts in a row. I therefore call `generate` itself and leave the start timer alone. Restarting the timer would only add a delay to a key press.

I use a `QAction` rather than a bare shortcut, because the same object can serve both the key and the menu. It is added to the window, so F5 works while the text box has the focus, and it goes at the end of the text box's standard context menu, where a user can discover it. The menu opens with `popup` and deletes itself on close, so opening it does not block the caller. Auto-repeat is off, because holding F5 should give one text and not a stream of them.

The risk is the user's own typing. The box is a `QPlainTextEdit`, which is editable by default, and both `clear()` and `setPlainText()` discard the undo history along with the content. An unguarded F5 would destroy edits for good. The document's modified flag tells me whether there is anything to lose, so the action asks through `Dialogs` only when that flag is set. No is the default answer, which follows the rule in `Dialogs` for questions that guard something hard to undo, and closing a Yes/No box without choosing also counts as No.

That flag has to mean "edited by the user", so I reset it explicitly after both places where `generate` itself changes the text. The reset after `clear()` matters when the script cannot be read and the window stays empty: the next F5 should retry without a question. A user who types something and then undoes it all brings the document back to its unmodified state, and is probably not asked either.

The title needs care as well. The `setOnJumped` handler sets the window title to the jump target. Suppose the first generation jumps to `Letter` and the second takes no jump. If the action only called `generate`, the second text would appear under the title `Letter`. The action therefore sets `kCaption` before it generates, and a new jump can still replace it. I do this in the action and not in `generate`, so the first generation treats the title exactly as it does today. Declining the question returns before the title is touched.

Take a window showing `Dear Ann`, which the user changes to `Dear Anna`. Today F5 has no handler here and the text stays as it is. With the new action, F5 asks first: No leaves `Dear Anna` and the title alone, while Yes replaces the text with a new draw. With `Dear Ann` untouched, F5 generates straight away. The `\msg\` and `\inp\` boxes are modal and belong to this window, so a key press should not start a second generation inside a running one.

A test should trigger the action by its object name and expect a second `generated()` signal with no question for an unedited text. It should then edit the box and pin down both answers, including that No keeps the text and emits nothing. A third case should jump on the first run only and check that the title returns to `kCaption`.

@@ -1,8 +1,12 @@
 #include "runtime/runtime_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "engine/generate.h"
@@ -25,6 +29,11 @@
 constexpr int kClientHeightTwips = 5385;
 constexpr int kTextOffsetTwips = 15;
 constexpr int kStartDelayMs = 100;
+
+/// The objectName of the action that generates a new text in the open window.
+constexpr const char* kGenerateAgainName = "GenerateAgain";
+const QString kReplaceEditsQuestion =
+    QStringLiteral("You have changed the text. Generate a new one and lose your changes?");
 
 QString readFailure(const std::filesystem::path& file, const std::error_code& reason) {
     return toQString(store::failureText("read", file, store::reasonText(reason)));
@@ -59,6 +68,35 @@
     startTimer_->setInterval(kStartDelayMs);
     connect(startTimer_, &QTimer::timeout, this, &RuntimeWindow::generate);
 
+    auto* again = new QAction(QStringLiteral("Generate Again"), this);
+    again->setObjectName(kGenerateAgainName);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    // One press gives one text, however long the key is held.
+    again->setAutoRepeat(false);
+    connect(again, &QAction::triggered, this, [this] {
+        // Generating drops the undo history too, so lost edits could not be brought back.
+        if (text_->document()->isModified() &&
+            dialogs_.question(this, kRuntimeTitle, kReplaceEditsQuestion,
+                              platform::Buttons::YesNo,
+                              platform::Answer::No) != platform::Answer::Yes) {
+            return;
+        }
+        // The script starts over, so the caption of an earlier jump no longer holds.
+        setWindowTitle(kCaption);
+        generate();
+    });
+    addAction(again);
+
+    // The text box keeps its standard menu, with the action at its end.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, again](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(again);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
+
     host_.setOnJumped([this](const QString&, const QString& target) {
         setWindowTitle(target);
         text_->clear();
@@ -91,6 +129,8 @@
     layoutText();
     text_->setFocus();
     text_->clear();
+    // Only what the user types counts as a change.
+    text_->document()->setModified(false);
 
     const std::filesystem::path script = toPath(QDir(folder_).absoluteFilePath(kScriptName));
     // Without its script a copy of the runtime is broken, not empty: say so instead of showing
@@ -112,6 +152,7 @@
         engine::generate(toUtf8(kScriptName), options, host_, random_);
 
     text_->setPlainText(toDisplayText(result.text));
+    text_->document()->setModified(false);
     if (!result.warnings.empty()) {
         QStringList warnings;
         for (const engine::Warning& warning : result.warnings) {
